The tests never check what a regular-file read does to a string that already holds text. Callers may reuse one string, so the tests should pin down that a successful read replaces the old content, and that a refused read empties the string and reports an error.

ReadRegularFile promises that a refused read returns false with `error` set and `data` empty. The present checks cannot tell whether `data` was emptied or simply left alone. In the loop over the cases, `data` is a new, empty string each time. In the cap test, the refusal at 4999 bytes comes before the successful read at 5000, so no content has been read into the string when `data.empty()` is checked. An implementation that returned early without touching `data` would satisfy that check.

The smallest remedy for the loop is to start `data` with some text instead of nothing. Every path in the table then runs against a used string, and the table itself needs no new rows. The loop probably compares `data` with the expected content after each read, and in that case the comparison becomes stricter without changing. For the store's "inside" file, an appending read would now give "staleinside" instead of "inside". For a refused path, an untouched string would give "stale" where an empty one is wanted.

The cap test is the natural place for the rest, because `data` holds 5000 bytes there after the successful read. Reading a five-byte file "small" into it must leave exactly "small", which catches both appending and a leftover tail. Then I want two refusals that probably fail at different stages: "small" with a cap of 4, which is one byte too few, and a file that does not exist. Before each one I set `data` to "stale" and clear `error`, so neither check can pass on a leftover from the previous read.

I only require `error` to be non-empty in these two refusals, because the interface promises that it is set but fixes no wording. I also make no claim about `error` after a successful read, since the interface does not say whether it is cleared. Nothing outside the tests has to change.

@@ -67,7 +67,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path + " in " + c.root);
-        std::string data;
+        // Not empty at the start: a read replaces what the string held, and a refusal empties it.
+        std::string data = "stale";
         std::string error;
         bool read = false;
         // Every case runs under the guard, not only the FIFO ones, and the guard watches the FIFO
@@ -99,6 +100,21 @@
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(Platform::ReadRegularFile(root / "big", root.Path(), 5000, data, error)) << error;
     EXPECT_EQ(data.size(), 5000u);
+
+    // A string used again keeps nothing of the read before: a shorter file replaces the longer
+    // one, and a refusal, for the size or for a missing file, empties it and sets the error.
+    ASSERT_TRUE(WriteTextFile(root / "small", "small"));
+    EXPECT_TRUE(Platform::ReadRegularFile(root / "small", root.Path(), 5000, data, error)) << error;
+    EXPECT_EQ(data, "small");
+    for (const char* name : {"small", "missing"})
+    {
+        SCOPED_TRACE(name);
+        data = "stale";
+        error.clear();
+        EXPECT_FALSE(Platform::ReadRegularFile(root / name, root.Path(), 4, data, error));
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(error.empty());
+    }
 
     const int fd = Platform::OpenRegularFile(root / "big", root.Path(), error);
     ASSERT_GE(fd, 0) << error;
